The tests that read a valid processor state mostly look at the one or two members named in the state, and usually start from a fresh processor. A setting that leaks into another member would pass unnoticed, and so would a value that only looks right because it was already the default. After each of these states, all fifteen saved members should be checked, whether the processor was fresh or already changed. It should also be pinned that each written attribute, given alone, sets its own member and leaves the others at their defaults.

The reading tests share one pattern. They create a processor, sometimes preset one member, apply a state, and then compare the members that the table row talks about. The view test looks only at `viewIndex`, the line response loop only at `liveSpectrum.lineResponse`, and the foreground test only at `spectralBars` and `spectralThirdOctave`. Only the test for absent attributes and the round trip go through the full list of saved members.

This leaves two gaps. The first concerns cross-effects: if reading one attribute also wrote into an unrelated member, the test for that attribute would not look there. The test for absent attributes cannot help, because its state has no attributes at all. The round trip gives every attribute at once, so a later attribute could overwrite a stray value before the comparison.

The second gap is the starting point. The word test and the boolean test run on a fresh processor. When a boolean row expects false for `spectralBars`, the member is already false before the state is applied, so the check holds even if the attribute is never read. The view test and the foreground test avoid this by presetting one member each, but that care is local and has to be invented again for every table.

Take a state with only `liveLineResponse="0"`. The present lines check that the response is 0 and stop there. If the reader also put that number into `auditionLowHz`, the test would still pass. With the full comparison, the same state must give a response of 0, an `auditionLowHz` of 200, an `auditionHighHz` of 2000 and the default of every other saved member, so the stray write fails on the member it hit.

A second example is `loudnessMatch="0"` among the six flags. On a fresh processor `loudnessMatch` starts as false, so the expected false says little. On a processor that `setEverything` has changed first, the flag should start as true, and the expected false then shows that the value was really read. The reverse holds for `loudnessMatch="1"`, where the fresh processor is the useful start. Neither start is enough alone, which is why I want both for every state.

So I describe the expected outcome as a plain value. `SavedSettings` holds the fifteen saved members, and its default member initialisers are the values that the test for absent attributes spells out today. `settingsOf` reads a processor into such a value, and `expectSettings` compares two of them member by member. A test then starts from a default `SavedSettings`, changes the members its row is about, and gets the rest of the comparison without further code.

I considered comparing state bytes instead, since `stateBytes` exists and is short to call. That would join the reader's checks to the writer: a mistake made the same way in both directions would cancel out, and a failure would print two long texts without naming the member. The view is also clamped when it is written, so the bytes hide part of what the member holds. Separate `EXPECT_EQ` lines keep the reader's checks independent and name the field that differs.

I also considered giving `SavedSettings` an equality operator and using a single check. It would be shorter at the point of comparison, but a failure would then only say that two structures differ unless I also wrote a printer. Fifteen explicit comparisons under a `SCOPED_TRACE` with the case's label give a better message for about the same amount of code.

The two starts live in `expectStateGives`. It applies the same bytes to a fresh processor and to one prepared with `setEverything`, on which it additionally sets `spectralThirdOctave`, because `setEverything` leaves that flag off. The two starts are meant to differ in every saved member, so whatever value a row expects, at least one start holds something else. That makes the presets in the view and foreground tests unnecessary: a view left untouched fails from one start or the other.

`expectAttributesGive` is the thin form for the common case, where the state is one element with some attributes. The tests that build their bytes differently, namely the one without attributes, the one about the stored length and the round trip, call `expectStateGives` directly. I keep the XML text of the first of these exactly as it is, without a declaration, because it also covers that form of input.

The new test gives each of the fifteen written attributes alone, with a value other than its default. Two rows need thought, because the bars and the third-octave flag are coupled. `spectralBars="1"` without a foreground word should give the bars on and the third-octave flag off. `spectralForeground="third-octave"` without `spectralBars` should give the reverse. Both follow from the rule that a known word decides both flags and that otherwise `spectralBars` decides, so the expectations pin existing behaviour.

The audition test needs a little care. Its stored edges belong to the saved members and move to the full comparison, but the limited copies in `auditionPath` are not saved members. I therefore keep a separate processor for `bandLowHz` and `bandHighHz`, and still read them straight after the state is applied. The comment about the members keeping reversed or negative numbers stays beside the stored edges.

In the round trip the expected value comes from the source processor, with the view clamped to 0 to 4, since that is the one member allowed to change. A source view of 9 must come back as 4 from either start. The `restored` processor remains for the last check, that writing the restored state again gives the same bytes. The default-bytes test gains one comparison of a fresh processor with a default `SavedSettings`, so that the defaults written in the structure cannot drift from the processor's own.

The cost is that each of these states now needs two processors instead of one, plus one more for the band solo and for the second write. Creating a processor is probably cheap enough for tables of this size, though the run time is worth a look. No production code is involved, and every value checked today is still checked. The comment at the top of the file has to describe the two starts, because it currently speaks of presetting members and looking at what changed.

@@ -2,9 +2,10 @@
  * Checks how the processor saves its settings and reads them back: an XML text inside a small
  * binary wrapper. The helpers build wrappers and documents by hand, so the tests can feed the
  * reader input that the writer would not produce. Writing is compared byte for byte with fixed
- * texts. Reading is checked by presetting members, applying a state and looking at what changed:
- * valid data sets absent or unknown settings to fixed values, while malformed data must leave
- * everything alone. The round trip at the end joins both directions.
+ * texts. For reading, most valid states are applied to a fresh processor and to one whose members
+ * were changed before, and every saved member is compared afterwards: absent or unknown settings
+ * take fixed values, whatever was there. Malformed data must leave everything alone. The round
+ * trip at the end joins both directions.
  */
 #include "support/processor/ProcessorHarness.h"
 
@@ -84,6 +85,94 @@
         p.auditionLowHz = 123.456f;
         p.auditionHighHz = 4321.5f;
     }
+
+    /** The saved members as plain values. The initial values are the fixed ones that a state
+        without attributes gives, so a test only changes the members its state names. */
+    struct SavedSettings
+    {
+        int viewIndex = 0;
+        int colorMode = 0;
+        bool spectralBars = false;
+        bool spectralSpectrogram = true;
+        bool followHost = false;
+        int lineResponse = 1;
+        int spectralSource = 0;
+        bool spectralBarsDual = false;
+        bool spectralThirdOctave = false;
+        int thirdOctaveScope = 0;
+        int thirdOctaveSource = 0;
+        bool waveSpectralColour = false;
+        bool loudnessMatch = false;
+        float auditionLowHz = 200.0f;
+        float auditionHighHz = 2000.0f;
+    };
+
+    SavedSettings settingsOf (const Processor& p)
+    {
+        SavedSettings s;
+        s.viewIndex = p.viewIndex;
+        s.colorMode = p.colorMode;
+        s.spectralBars = p.spectralBars;
+        s.spectralSpectrogram = p.spectralSpectrogram.load();
+        s.followHost = p.followHost.load();
+        s.lineResponse = p.liveSpectrum.lineResponse.load();
+        s.spectralSource = p.spectralSource;
+        s.spectralBarsDual = p.spectralBarsDual;
+        s.spectralThirdOctave = p.spectralThirdOctave;
+        s.thirdOctaveScope = p.thirdOctaveScope;
+        s.thirdOctaveSource = p.thirdOctaveSource;
+        s.waveSpectralColour = p.waveSpectralColour;
+        s.loudnessMatch = p.loudnessMatch;
+        s.auditionLowHz = p.auditionLowHz;
+        s.auditionHighHz = p.auditionHighHz;
+        return s;
+    }
+
+    /** Compares member by member, so a failure names the member; `label` names the case. */
+    void expectSettings (const SavedSettings& actual, const SavedSettings& expected, const std::string& label)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (actual.viewIndex, expected.viewIndex);
+        EXPECT_EQ (actual.colorMode, expected.colorMode);
+        EXPECT_EQ (actual.spectralBars, expected.spectralBars);
+        EXPECT_EQ (actual.spectralSpectrogram, expected.spectralSpectrogram);
+        EXPECT_EQ (actual.followHost, expected.followHost);
+        EXPECT_EQ (actual.lineResponse, expected.lineResponse);
+        EXPECT_EQ (actual.spectralSource, expected.spectralSource);
+        EXPECT_EQ (actual.spectralBarsDual, expected.spectralBarsDual);
+        EXPECT_EQ (actual.spectralThirdOctave, expected.spectralThirdOctave);
+        EXPECT_EQ (actual.thirdOctaveScope, expected.thirdOctaveScope);
+        EXPECT_EQ (actual.thirdOctaveSource, expected.thirdOctaveSource);
+        EXPECT_EQ (actual.waveSpectralColour, expected.waveSpectralColour);
+        EXPECT_EQ (actual.loudnessMatch, expected.loudnessMatch);
+        EXPECT_EQ (actual.auditionLowHz, expected.auditionLowHz);
+        EXPECT_EQ (actual.auditionHighHz, expected.auditionHighHz);
+    }
+
+    /** Applies a valid state to a fresh processor and to a changed one; both must end with the
+        expected settings. The two starts differ in every saved member, so a member that is left
+        untouched is wrong after at least one of them. */
+    void expectStateGives (const std::string& bytes, const SavedSettings& expected, const std::string& label)
+    {
+        for (const bool changed : { false, true })
+        {
+            auto p = makeStandaloneProcessor();
+            if (changed)
+            {
+                setEverything (*p);
+                // The one flag that setEverything leaves off.
+                p->spectralThirdOctave = true;
+            }
+            applyState (*p, bytes);
+            expectSettings (settingsOf (*p), expected, label + (changed ? ", changed processor" : ", fresh processor"));
+        }
+    }
+
+    /** The same for a state document with the given attributes. */
+    void expectAttributesGive (const std::string& attributes, const SavedSettings& expected)
+    {
+        expectStateGives (wrap (document (attributes)), expected, attributes);
+    }
 } // namespace
 
 TEST (ProcessorState, DefaultStateBytesAreTheDocumentedWrapper)
@@ -102,6 +191,8 @@
     // The expected bytes are built without wrap, so this also serves as the check on the layout
     // that wrap uses in the other tests.
     EXPECT_EQ (stateBytes (*p), expected);
+    // Ties the initial values of SavedSettings, on which the reading tests rest, to the processor.
+    expectSettings (settingsOf (*p), SavedSettings {}, "fresh processor");
 }
 
 TEST (ProcessorState, EveryWordAndNumberIsWrittenAsTheTableSays)
@@ -129,28 +220,39 @@
 
 TEST (ProcessorState, AbsentAttributesGiveTheDefaults)
 {
-    auto p = makeStandaloneProcessor();
-    // Starting away from the defaults shows that absent attributes are actively set back. On a
-    // fresh processor, a reader that ignored them would pass as well.
-    setEverything (*p);
-    p->spectralThirdOctave = true;
-    applyState (*p, wrap ("<QuillfenState/>"));
-
-    EXPECT_EQ (p->viewIndex, 0);
-    EXPECT_EQ (p->colorMode, 0);
-    EXPECT_FALSE (p->spectralBars);
-    EXPECT_TRUE (p->spectralSpectrogram.load());
-    EXPECT_FALSE (p->followHost.load());
-    EXPECT_EQ (p->liveSpectrum.lineResponse.load(), 1);
-    EXPECT_EQ (p->spectralSource, 0);
-    EXPECT_FALSE (p->spectralBarsDual);
-    EXPECT_FALSE (p->spectralThirdOctave);
-    EXPECT_EQ (p->thirdOctaveScope, 0);
-    EXPECT_EQ (p->thirdOctaveSource, 0);
-    EXPECT_FALSE (p->waveSpectralColour);
-    EXPECT_FALSE (p->loudnessMatch);
-    EXPECT_EQ (p->auditionLowHz, 200.0f);
-    EXPECT_EQ (p->auditionHighHz, 2000.0f);
+    // The changed processor shows that absent attributes are actively set back. On the fresh one
+    // alone, a reader that ignored them would pass as well.
+    expectStateGives (wrap ("<QuillfenState/>"), SavedSettings {}, "no attributes");
+}
+
+TEST (ProcessorState, EachAttributeSetsItsOwnMemberAndNoOther)
+{
+    // One row for each attribute that the writer produces, with a value other than its default.
+    // The foreground word is the only attribute behind the third-octave flag; without the word,
+    // spectralBars alone turns the bars on.
+    const struct { const char* attribute; void (*change) (SavedSettings&); } cases[] = {
+        { "viewName=\"analysis\"", [] (SavedSettings& s) { s.viewIndex = 3; } },
+        { "colorMode=\"rainbow\"", [] (SavedSettings& s) { s.colorMode = 1; } },
+        { "spectralBars=\"1\"", [] (SavedSettings& s) { s.spectralBars = true; } },
+        { "spectralSpectrogram=\"0\"", [] (SavedSettings& s) { s.spectralSpectrogram = false; } },
+        { "followHost=\"1\"", [] (SavedSettings& s) { s.followHost = true; } },
+        { "liveLineResponse=\"2\"", [] (SavedSettings& s) { s.lineResponse = 2; } },
+        { "spectralSource=\"side\"", [] (SavedSettings& s) { s.spectralSource = 4; } },
+        { "spectralBarsDual=\"1\"", [] (SavedSettings& s) { s.spectralBarsDual = true; } },
+        { "spectralForeground=\"third-octave\"", [] (SavedSettings& s) { s.spectralThirdOctave = true; } },
+        { "thirdOctaveScope=\"programme\"", [] (SavedSettings& s) { s.thirdOctaveScope = 1; } },
+        { "thirdOctaveSource=\"right\"", [] (SavedSettings& s) { s.thirdOctaveSource = 2; } },
+        { "waveSpectralColour=\"1\"", [] (SavedSettings& s) { s.waveSpectralColour = true; } },
+        { "loudnessMatch=\"1\"", [] (SavedSettings& s) { s.loudnessMatch = true; } },
+        { "auditionLowHz=\"300.0\"", [] (SavedSettings& s) { s.auditionLowHz = 300.0f; } },
+        { "auditionHighHz=\"4000.0\"", [] (SavedSettings& s) { s.auditionHighHz = 4000.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SavedSettings expected;
+        c.change (expected);
+        expectAttributesGive (c.attribute, expected);
+    }
 }
 
 TEST (ProcessorState, ViewComesFromItsNameOrTheOlderNumber)
@@ -167,13 +269,11 @@
     };
     for (const auto& c : cases)
     {
-        auto p = makeStandaloneProcessor();
-        // No case expects 1, so a reader that left the view untouched would fail in each row. The
-        // words seen in these tests stand for spectral 0, wave 1, history 2, analysis 3 and
+        // The words seen in these tests stand for spectral 0, wave 1, history 2, analysis 3 and
         // delivery 4.
-        p->viewIndex = 1;
-        applyState (*p, wrap (document (c.attributes)));
-        EXPECT_EQ (p->viewIndex, c.view) << c.attributes;
+        SavedSettings expected;
+        expected.viewIndex = c.view;
+        expectAttributesGive (c.attributes, expected);
     }
 }
 
@@ -191,12 +291,12 @@
     };
     for (const auto& c : cases)
     {
-        auto p = makeStandaloneProcessor();
-        applyState (*p, wrap (document (c.attributes)));
-        EXPECT_EQ (p->colorMode, c.colorMode) << c.attributes;
-        EXPECT_EQ (p->spectralSource, c.spectralSource) << c.attributes;
-        EXPECT_EQ (p->thirdOctaveScope, c.thirdOctaveScope) << c.attributes;
-        EXPECT_EQ (p->thirdOctaveSource, c.thirdOctaveSource) << c.attributes;
+        SavedSettings expected;
+        expected.colorMode = c.colorMode;
+        expected.spectralSource = c.spectralSource;
+        expected.thirdOctaveScope = c.thirdOctaveScope;
+        expected.thirdOctaveSource = c.thirdOctaveSource;
+        expectAttributesGive (c.attributes, expected);
     }
 }
 
@@ -209,18 +309,19 @@
     };
     for (const auto& b : booleans)
     {
-        auto p = makeStandaloneProcessor();
         const std::string v = b.value;
+        SavedSettings expected;
+        expected.spectralBars = b.flag;
+        expected.spectralSpectrogram = b.flag;
+        expected.followHost = b.flag;
+        expected.spectralBarsDual = b.flag;
+        expected.waveSpectralColour = b.flag;
+        expected.loudnessMatch = b.flag;
         // No spectralForeground is given, as it could override the bars flag; without it,
         // spectralBars is taken as read.
-        applyState (*p, wrap (document ("spectralBars=\"" + v + "\" spectralSpectrogram=\"" + v + "\" followHost=\"" + v
-                                   + "\" spectralBarsDual=\"" + v + "\" waveSpectralColour=\"" + v + "\" loudnessMatch=\"" + v + "\"")));
-        EXPECT_EQ (p->spectralBars, b.flag) << b.value;
-        EXPECT_EQ (p->spectralSpectrogram.load(), b.flag) << b.value;
-        EXPECT_EQ (p->followHost.load(), b.flag) << b.value;
-        EXPECT_EQ (p->spectralBarsDual, b.flag) << b.value;
-        EXPECT_EQ (p->waveSpectralColour, b.flag) << b.value;
-        EXPECT_EQ (p->loudnessMatch, b.flag) << b.value;
+        expectAttributesGive ("spectralBars=\"" + v + "\" spectralSpectrogram=\"" + v + "\" followHost=\"" + v
+                                  + "\" spectralBarsDual=\"" + v + "\" waveSpectralColour=\"" + v + "\" loudnessMatch=\"" + v + "\"",
+                              expected);
     }
 
     // Numbers are limited to 0 to 2, so 7 becomes 2 and −1 becomes 0. Text that is no number reads
@@ -228,9 +329,9 @@
     const struct { const char* value; int response; } responses[] = { { "0", 0 }, { "2", 2 }, { "7", 2 }, { "-1", 0 }, { "fast", 0 } };
     for (const auto& r : responses)
     {
-        auto p = makeStandaloneProcessor();
-        applyState (*p, wrap (document (std::string ("liveLineResponse=\"") + r.value + "\"")));
-        EXPECT_EQ (p->liveSpectrum.lineResponse.load(), r.response) << r.value;
+        SavedSettings expected;
+        expected.lineResponse = r.response;
+        expectAttributesGive (std::string ("liveLineResponse=\"") + r.value + "\"", expected);
     }
 }
 
@@ -248,13 +349,12 @@
     };
     for (const auto& c : cases)
     {
-        auto p = makeStandaloneProcessor();
-        // Preset to true, so the rows that expect false show that the flag is cleared and not just
-        // left at its default.
-        p->spectralThirdOctave = true;
-        applyState (*p, wrap (document (c.attributes)));
-        EXPECT_EQ (p->spectralBars, c.bars) << c.attributes;
-        EXPECT_EQ (p->spectralThirdOctave, c.thirdOctave) << c.attributes;
+        // Both flags are on in the changed processor, so the rows that expect false show that a
+        // flag is cleared and not just left at its default.
+        SavedSettings expected;
+        expected.spectralBars = c.bars;
+        expected.spectralThirdOctave = c.thirdOctave;
+        expectAttributesGive (c.attributes, expected);
     }
 }
 
@@ -275,12 +375,16 @@
     };
     for (const auto& c : cases)
     {
-        auto p = makeStandaloneProcessor();
-        applyState (*p, wrap (document (std::string ("auditionLowHz=\"") + c.low + "\" auditionHighHz=\"" + c.high + "\"")));
+        const std::string attributes = std::string ("auditionLowHz=\"") + c.low + "\" auditionHighHz=\"" + c.high + "\"";
         // The members keep the saved numbers, even reversed or negative ones, so that saving again
         // loses nothing. Only the copies in auditionPath are limited.
-        EXPECT_EQ (p->auditionLowHz, c.storedLow) << c.low << " " << c.high;
-        EXPECT_EQ (p->auditionHighHz, c.storedHigh) << c.low << " " << c.high;
+        SavedSettings expected;
+        expected.auditionLowHz = c.storedLow;
+        expected.auditionHighHz = c.storedHigh;
+        expectAttributesGive (attributes, expected);
+
+        auto p = makeStandaloneProcessor();
+        applyState (*p, wrap (document (attributes)));
         // Read straight after the state is applied, with no audio block between, so the band has
         // to be set during the read itself.
         EXPECT_EQ (p->auditionPath.bandLowHz.load(), c.bandLow) << c.low << " " << c.high;
@@ -357,9 +461,10 @@
     // only the zero can end the text. No case expects the default view 0.
     for (const auto& c : cases)
     {
-        auto p = makeStandaloneProcessor();
-        applyState (*p, c.bytes);
-        EXPECT_EQ (p->viewIndex, c.view);
+        SavedSettings expected;
+        expected.viewIndex = c.view;
+        // The bytes may be unprintable, so the expected view names the case.
+        expectStateGives (c.bytes, expected, "view " + std::to_string (c.view));
     }
 }
 
@@ -400,21 +505,9 @@
 
         // The one member that may change: views outside 0 to 4 are saved as the nearest view, so 9
         // returns as 4 and −4 as 0.
-        EXPECT_EQ (restored->viewIndex, std::clamp (source->viewIndex, 0, 4)) << variant;
-        EXPECT_EQ (restored->colorMode, source->colorMode) << variant;
-        EXPECT_EQ (restored->spectralBars, source->spectralBars) << variant;
-        EXPECT_EQ (restored->spectralSpectrogram.load(), source->spectralSpectrogram.load()) << variant;
-        EXPECT_EQ (restored->followHost.load(), source->followHost.load()) << variant;
-        EXPECT_EQ (restored->liveSpectrum.lineResponse.load(), source->liveSpectrum.lineResponse.load()) << variant;
-        EXPECT_EQ (restored->spectralSource, source->spectralSource) << variant;
-        EXPECT_EQ (restored->spectralBarsDual, source->spectralBarsDual) << variant;
-        EXPECT_EQ (restored->spectralThirdOctave, source->spectralThirdOctave) << variant;
-        EXPECT_EQ (restored->thirdOctaveScope, source->thirdOctaveScope) << variant;
-        EXPECT_EQ (restored->thirdOctaveSource, source->thirdOctaveSource) << variant;
-        EXPECT_EQ (restored->waveSpectralColour, source->waveSpectralColour) << variant;
-        EXPECT_EQ (restored->loudnessMatch, source->loudnessMatch) << variant;
-        EXPECT_EQ (restored->auditionLowHz, source->auditionLowHz) << variant;
-        EXPECT_EQ (restored->auditionHighHz, source->auditionHighHz) << variant;
+        SavedSettings expected = settingsOf (*source);
+        expected.viewIndex = std::clamp (expected.viewIndex, 0, 4);
+        expectStateGives (bytes, expected, "variant " + std::to_string (variant));
         // Writing the restored state again gives the same bytes.
         EXPECT_EQ (stateBytes (*restored), bytes) << variant;
     }
